saveVaultShow returns a show's slug without its file extension, but resolveShowURL finds nothing for that slug. A show should also be found by its name without the extension, in the vault or among the web root's shows, so a caller can look up what it just saved. Names that resolve today must keep their result.

saveVaultShow writes to showsDir_ under the slug plus ".klvshow" but returns the bare slug. resolveShowURL takes the last component of its argument and checks exactly that name, first in showsDir_ and then in the web root's visuals/shows. The value that one function returns is therefore not a name that the other can find, and the caller has to know the extension and append it. The same applies to a show that exists only in the web root.

I want resolveShowURL to accept both forms instead of changing what saveVaultShow returns. Its declared result is the slug, so returning a full file name would break anyone who relies on that. Appending the extension before the first check would also be wrong, because visuals/shows may hold files with other extensions, and those must still be found. The name as given is therefore checked first in both directories, and only a miss leads to a second check with the extension. The extension then has two uses, so I keep it in one constant that saving and lookup share.

Suppose the vault holds demo-one.klvshow. Today "demo-one.klvshow" resolves to that file, while "demo-one" gives std::nullopt. With the second check both give the vault's path, and so does "shows/demo-one", because only the last component counts. A missing "other.klvshow" still gives std::nullopt, without a pointless check for a doubled extension. One consequence of the order is that a web root file named exactly "demo-one" wins over the vault's demo-one.klvshow. That is what such a name resolves to today, so I keep it, and the comment at the top of the file should describe the second attempt.

The stage server looks shows up through this method, so a request that names a show without its extension can probably succeed there too. A test should save a show and resolve the returned slug, and resolve a web root show by its bare name. It should also check that the vault's copy wins when both directories hold the show, and that an unknown name still gives nothing with or without the extension.

@@ -1,7 +1,8 @@
 /*
  * Implements show saving, file lookups and song counting for VararVault directly on the vault's
  * directories and the web root. A lookup reduces the given name to its last component and prefers
- * the vault's file to the web root's. Saving parses the JSON only to find a name, which
+ * the vault's file to the web root's; a show name found in neither is tried again with the show
+ * extension. Saving parses the JSON only to find a name, which
  * sanitizeSlug turns into the file name. The audio counts run over songRelativeFiles_, and
  * parseSongFiles reads paths of that kind from the console's script.
  */
@@ -17,6 +18,9 @@
 
 namespace klv {
 namespace {
+
+// Saving appends it to the slug, and a show lookup to a name that was given without it.
+constexpr const char* showExtension = ".klvshow";
 
 // Trailing slashes go first, so "shows/a/" gives "a", while "/" alone gives an empty name, which
 // the lookups turn into no result.
@@ -77,14 +81,21 @@
     const std::string slug = sanitizeSlug(name);
     // Writes the caller's text and not a dump of the parsed value, so formatting and key order
     // survive.
-    if (!writeFileAtomically(showsDir_ / (slug + ".klvshow"), jsonString)) return std::nullopt;
+    if (!writeFileAtomically(showsDir_ / (slug + showExtension), jsonString)) return std::nullopt;
     return slug;
 }
 
 std::optional<std::filesystem::path> VararVault::resolveShowURL(std::string_view fileName) const {
     const std::string name = lastComponent(fileName);
     if (name.empty()) return std::nullopt;
-    return firstExisting(showsDir_ / name, webRoot_ / "visuals/shows" / name);
+    const std::filesystem::path bundledDir = webRoot_ / "visuals/shows";
+    // The name as given goes first in both directories, so an exact match is never replaced by a
+    // file that only matches with the extension added.
+    if (auto exact = firstExisting(showsDir_ / name, bundledDir / name)) return exact;
+    if (name.ends_with(showExtension)) return std::nullopt;
+    // The slug that saveVaultShow returns has no extension: "demo-one" finds demo-one.klvshow.
+    const std::string withExtension = name + showExtension;
+    return firstExisting(showsDir_ / withExtension, bundledDir / withExtension);
 }
 
 std::vector<Dict> VararVault::localBundledManifestShows() const {
